The allele-count models miss the best allele count when the likelihood dips and then recovers. The walk over counts ends at the first count more than 6 log10 units below the best, even if a higher count is far more likely. One diploid sample with log10 likelihoods -1, -10 and 0 for zero, one and two ALT copies is reported with a maximum-likelihood count of 0, and the evidence for AC > 0 is badly understated. Both exact computations should find such later counts. Sites where the likelihood never recovers to within 6 units must keep exactly today's results.

Both exact cores compute L(k), the log10 likelihood of allele count k, for k = 0, 1, 2 and so on, and ask `CountWalk::visit` after each count whether to go on. It says stop when `lik < bestLik - kStopDrop`, with `kStopDrop` at 6.0, or when k reaches `numChr`. The same struct tracks `mle` and `map` during the walk, so anything beyond the stopping count cannot influence the result.

That rule assumes that L(k) has a single peak, so that a large fall means the rest is lower still. Nothing in the cores guarantees this. A sample whose heterozygous likelihood lies well below both homozygous ones gives an L(k) that falls and then climbs again, and the walk gives up in the valley.

Take one diploid sample with likelihoods -1, -10 and 0. With a single sample, L(k) is simply the likelihood of k copies. L(0) is -1 and becomes the best. L(1) is -10, which is below -7, so the walk stops. `mle` is 0 and `log10LikACPos` is -10, although two copies have likelihood 0 and are the best explanation of the data. With two such samples L(0) is -2 and L(1) is -11, so the walk stops at the same place, while L(4) is 0.

Likelihoods built as a per-read mixture of two haplotypes probably seldom dip like this for a single genotype, since the mixture is at least the geometric mean of its two parts. The models also reduce several ALTs to bi-allelic problems, though, and there each value stands for a group of genotypes, so a dip is easier to get. The header promises that each bi-allelic problem is solved exactly, and a stop in a valley breaks that promise.

The simplest cure is to drop the early stop and always walk to `numChr`. I reject it for two reasons. The walk would then take a number of steps proportional to the number of chromosomes at every site, which is what the stop exists to avoid. It would also add tail terms to `log10LikACPos` at ordinary sites and so change results that are fine today. Raising `kStopDrop` has the same second drawback and only moves the failure to deeper valleys.

There is a sound criterion. Multiplied by the binomial coefficient of `numChr` over k, L(k) in linear space is the convolution of the samples' likelihoods, each weighted by the binomial coefficient of its ploidy over its copy count. Convolution preserves ultra-log-concavity, so if every sample's log10 likelihoods are concave in the copy count, L(k) is log-concave too. Then it has one peak, and the present rule is correct.

For samples that are not concave I can measure by how much they fail. For each sample I take the smallest concave curve above its likelihoods, and the largest distance of a likelihood below that curve is its dip. The sum of the dips is the slack. Replacing every sample by its concave curve gives an upper bound on L(k) that has a single peak and exceeds L(k) by at most the slack. So once L(k) is below the best by more than 6 plus the slack, the bound is past its peak, and no later count can come back to within 6 units of the best.

In the first example the concave curve passes through -0.5 at one copy, so the dip is 9.5. L(1) = -10 is above -1 - 6 - 9.5 = -16.5, so the walk goes on to k = 2, finds L(2) = 0 and ends at `numChr`. `mle` becomes 2 and `log10LikACPos` becomes practically 0 instead of -10. In the two-sample case the slack is 19, the walk reaches k = 4, and `mle` is 4 instead of 0.

Walking further must not leak into sites that never recover. The walk therefore remembers how many counts belong to the result: everything up to the first low count, as today, extended whenever a later count returns to within 6 units of the best. After the loop `likByCount` is cut to that length. Take likelihoods 0, -8 and -9. The dip is 3.5, so the walk now also computes L(2) = -9, but that count is still low and is cut off. `log10LikACPos` stays -8 exactly, where keeping L(2) would have given about -7.96.

Because the walk may now look at counts that are later discarded, it is no longer the right place to settle `mle` and `map`. A count inside a valley may have the best posterior once the valley is kept, but must not count if it is cut. I move both searches into `fillResult`, over the counts that remain, with the same strict comparisons and the same starting value of -1. Ties still go to the smaller count, and a site without any finite likelihood still reports -1.

Infinite likelihoods need care. A leading or trailing -inf does not break concavity, so the curve spans only the finite values. A -inf between two finite values, as in 0, -inf, 0, makes the dip infinite. The stop threshold is then -inf, and the walk goes to `numChr`, which is right because no finite drop proves anything there. When every L so far is -inf, the comparison against -inf is false and the walk continues, as it does now.

The cost is modest. Finding the concave curve is linear in the ploidy and runs once per exact pass for each sample that the pass does not leave out, with its index stack kept in the per-thread `Scratch`, so a warm call should still not allocate for it. Concave samples add no slack beyond floating-point noise. Many slightly non-concave samples, which rounding of the reduced likelihoods probably produces, add small amounts that can lengthen the walk at large sites. I accept that, because the results there stay the same unless a later count really does recover.

The header says that the programme stops once the likelihood has fallen 6 units below the best. That remains a necessary condition for stopping before `numChr`, so callers need no new rule. The signatures of both cores stay as they are. Results change only for sites with a recovery. There, `mleAC`, the likelihood and posterior pairs and the per-ALT value may move, and with several ALTs the ranking by posterior may follow.

A test should pin the sample -1, -10, 0 through both cores, expecting a count of 2 and `log10LikACPos` near 0. The two-sample version should give 4. The sample 0, -8, -9 should still give `log10LikACPos` equal to -8, which guards the trimming. A sample with -inf in the middle completes the set, for example 0, -inf, 0 with a second sample of -20, -10, 0, where the four-copy count has to win.

@@ -16,7 +16,8 @@
 // The likelihood of AC > 0 when the walk never got past AC = 0, and the
 // per-ALT value of an ALT whose most probable count is above 0.
 constexpr double kNone = -1000000.0;
-// The walk over counts stops once L(k) is this far below the best L.
+// Counts whose L(k) is this far below the best L no longer matter. The walk
+// over counts stops once neither L(k) nor any later count can.
 constexpr double kStopDrop = 6.0;
 // A sample whose log10 likelihoods add up to at least this says nothing.
 constexpr double kUninformativeSum = -0.1;
@@ -55,6 +56,7 @@
     std::vector<int> chromosomes;  // N_j, N_0 = 0
     std::vector<double> rows;
     std::vector<double> likByCount;
+    std::vector<int> hull;  // copy counts on one sample's concave curve
     // several-ALT passes
     std::vector<GenotypeLikelihoods> work;
     std::vector<char> uninformative;
@@ -98,10 +100,24 @@
     b = pair[1];
 }
 
-// What both exact cores share once L(0..kLast) is known.
-void fillResult(const Scratch& s, int mle, int map, const std::vector<double>& log10Priors, AlleleCountResult& result)
+// What both exact cores share once the counts that matter are in likByCount.
+void fillResult(const Scratch& s, const std::vector<double>& log10Priors, AlleleCountResult& result)
 {
     const std::vector<double>& lik = s.likByCount;
+    // The smallest of equally good counts wins; -1 if no count is possible.
+    double bestLik = kNegInf, bestPost = kNegInf;
+    int mle = -1, map = -1;
+    for (size_t k = 0; k < lik.size(); ++k) {
+        if (lik[k] > bestLik) {
+            bestLik = lik[k];
+            mle = static_cast<int>(k);
+        }
+        const double post = log10Priors[k] + lik[k];
+        if (post > bestPost) {
+            bestPost = post;
+            map = static_cast<int>(k);
+        }
+    }
     result.log10LikAC0 = lik[0];
     result.log10LikACPos = lik.size() > 1 ? log10SumLog10(lik.data() + 1, lik.data() + lik.size()) : kNone;
     result.log10PriorAC0 = log10Priors[0];
@@ -114,23 +130,58 @@
     result.log10PAC0PerAlt.push_back(map <= 0 ? 0.0 : kNone);
 }
 
-// Tracks the best counts after L(k) and says whether the walk stops.
+// How far the log10 likelihoods of 0..ploidy copies fall at most below the
+// smallest concave curve above them: 0 if they are concave themselves,
+// infinite if an impossible count lies between two possible ones.
+double concaveDip(const double* gl, int ploidy, std::vector<int>& hull)
+{
+    hull.clear();
+    for (int g = 0; g <= ploidy; ++g) {
+        if (!(gl[g] >= -DBL_MAX))
+            continue;
+        while (hull.size() >= 2) {
+            const int b = hull.back();
+            const int a = hull[hull.size() - 2];
+            // b stays only while the slope falls there
+            if ((gl[b] - gl[a]) * (g - b) > (gl[g] - gl[b]) * (b - a))
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(g);
+    }
+    double dip = 0;
+    for (size_t i = 1; i < hull.size(); ++i) {
+        const int a = hull[i - 1];
+        const int b = hull[i];
+        const double slope = (gl[b] - gl[a]) / (b - a);
+        for (int g = a + 1; g < b; ++g)
+            dip = std::max(dip, gl[a] + slope * (g - a) - gl[g]);
+    }
+    return dip;
+}
+
+// Says after each L(k) whether the walk stops, and how many counts matter.
+//
+// If every sample's likelihoods are concave in the copy count, so is L(k):
+// it has one peak, and past a drop nothing comes back. Otherwise L(k) lies at
+// most `slack`, the sum of the samples' dips, below a curve that has one peak,
+// so only a drop that is deeper by `slack` rules out every later count.
 struct CountWalk {
-    double bestLik = kNegInf, bestPost = kNegInf;
-    int mle = -1, map = -1;
-
-    bool visit(int k, double lik, const std::vector<double>& log10Priors, int numChr)
+    double slack = 0;
+    double best = kNegInf;
+    bool wasLow = false;
+    // Counts 0..kept-1 make the result: up to the first low count, or up to
+    // the first low one after the last count that came back.
+    size_t kept = 0;
+
+    bool visit(int k, double lik, int numChr)
     {
-        if (lik > bestLik) {
-            bestLik = lik;
-            mle = k;
-        }
-        double post = log10Priors[k] + lik;
-        if (post > bestPost) {
-            bestPost = post;
-            map = k;
-        }
-        return lik < bestLik - kStopDrop || k == numChr;
+        best = std::max(best, lik);
+        const bool low = lik < best - kStopDrop;
+        if (!low || !wasLow)
+            kept = static_cast<size_t>(k) + 1;
+        wasLow = low;
+        return lik < best - kStopDrop - slack || k == numChr;
     }
 };
 
@@ -173,6 +224,8 @@
     auto row = [&](int k) { return s.rows.data() + static_cast<size_t>(k % numRows) * width; };
     s.likByCount.clear();
     CountWalk walk;
+    for (int j = 0; j < n; ++j)
+        walk.slack += concaveDip(s.likelihoods[j], s.ploidies[j], s.hull);
     for (int k = 0;; ++k) {
         double* cur = row(k);
         cur[0] = k == 0 ? 0.0 : kNegInf;
@@ -194,10 +247,11 @@
             cur[j] = lo > hi ? kNegInf : sum - s.logs.binomial(nj, p);
         }
         s.likByCount.push_back(cur[n]);
-        if (walk.visit(k, cur[n], log10Priors, numChr))
+        if (walk.visit(k, cur[n], numChr))
             break;
     }
-    fillResult(s, walk.mle, walk.map, log10Priors, result);
+    s.likByCount.resize(walk.kept);
+    fillResult(s, log10Priors, result);
 }
 
 void biallelic_diploid_compute(const std::vector<GenotypeLikelihoods>& gls, const std::vector<double>& log10Priors,
@@ -227,6 +281,8 @@
     auto row = [&](int k) { return s.rows.data() + static_cast<size_t>(k % 3) * width; };
     s.likByCount.clear();
     CountWalk walk;
+    for (const double* gl : s.likelihoods)
+        walk.slack += concaveDip(gl, 2, s.hull);
     for (int k = 0;; ++k) {
         double* cur = row(k);
         const double* prev1 = k >= 1 ? row(k - 1) : nullptr;
@@ -245,10 +301,11 @@
             cur[j] = approxSumLog10(first, rest) - (lg[2 * j] + lg[2 * j - 1]);
         }
         s.likByCount.push_back(cur[n]);
-        if (walk.visit(k, cur[n], log10Priors, numChr))
+        if (walk.visit(k, cur[n], numChr))
             break;
     }
-    fillResult(s, walk.mle, walk.map, log10Priors, result);
+    s.likByCount.resize(walk.kept);
+    fillResult(s, log10Priors, result);
 }
 
 namespace {
